The screen-size switch tests can pass without proving what they claim. When a script line such as an expected form or message fails, the run only ends with an exit code that the tests ignore. A launcher that cannot start is supposed to end the game, yet a game that carries on goes unnoticed. The desktop saved by one test also survives into the next, and an unexpectedly short launch is read out of bounds. We want these tests to fail clearly in those situations and to check the saved desktop size and depth, so that a broken switch cannot slip through.

The weakness sits in the fixture's `Run`. It plays a script against the menu, hides the forms that are left over and returns `app.ExitCode()`. The calls to it are plain statements such as `Run("expect-form TF_MENI\n");`, so the returned value goes nowhere. The script driver reports a failing command by printing a line and ending the program with status 3. It does not raise a gtest failure, so that status is the only trace a failed script line leaves for a test to look at.

The consequence is that `expect-form` and `expect-message` in these scripts check nothing as far as gtest is concerned. The launcher failure test shows this best. Its script expects two message boxes and three pieces of text, among them `AUTOMATIC CHANGE FAILED!`. Suppose the second box never appears. The driver stops at the second `expect-form MessageBox`, the exit code is 3 and `Run` returns 3. The test drops that value and goes on to count one launch attempt, which is still correct, so the missing box is not reported.

With the new lines the same input fails. `Run` compares the result of `Play` with `ScriptFailedStatus`, which is 3, and prints the script when they are equal. I put the comparison into `Run` rather than into each test because a script with a failing line is wrong in every test that uses `Run`. A check repeated at each call would also be easy to forget in the next test that someone writes.

I compare against 3 and do not require 0. A game that gives up because the launcher cannot start may well end with a nonzero code of its own, and nothing in these tests says which one. Requiring 0 would therefore pin a value that I only guess. Status 3 is what the driver documents for a failed command, so excluding exactly that value says what I mean and no more.

The raw exit code is still needed in one place, so the body of the old `Run` becomes `Play`, which returns it, and `Run` becomes a thin `void` wrapper. Making `Run` return nothing also removes the trap that caused the problem, because a test can no longer receive a status and silently ignore it. The order inside `Play` stays as it is: the script runs, the shown forms are hidden, and then the exit code is returned.

A check that looks for one particular number can go blind if that number ever changes in the driver. For this reason I want a small test that plays a line which has to fail and expects `ScriptFailedStatus` from `Play`. It expects a form named `NoSuchForm`, and it sets `SwitchScreenShown` beforehand so that the switch itself should stay out of the way. If the driver later reports failures with another status, this test fails first and explains why the checks in `Run` have stopped working.

The same impossible line solves a second problem. The launcher failure test says in its name that the game ends, but its script finishes with `wait 100` and then simply runs out. A game that carried on after the second box would look exactly like a game that ended. Putting `FailsIfReached` after the wait separates the two. If the game has ended, the driver should never get to that line. If the game is still running, the line fails and the exit code is 3, which `Run` now reports.

I considered checking for a particular exit code there instead, but that meets the same difficulty as requiring 0, because the code of a game that gives up is not stated. A line that must not be reached depends only on the behaviour the test already describes, namely that the game ends during the final wait. It does assume that the driver gets no further turn once the application is terminated. That is probably so, given that the application runs its message loop only until `Terminate`, but it is worth confirming on the first run.

The next weakness is the lookup of the launcher script. The present line reads `launches[0][launches[0].size() - 4]`. For a launch of five words this is index 1, the word just before the three mode words. For a launch of only three words, such as `/w800 /h600 /b24` alone, the unsigned subtraction wraps around to a huge index and the test reads outside the vector. A wrong launch would then give undefined behaviour instead of a readable failure.

`LauncherOf` returns an empty string when there are fewer than four words. The search for `marrowby.bat` then finds nothing and the expectation fails normally. This follows what `ModeOf` already does for launches with fewer than three words. Having it as a function also lets the launcher failure test ask the same question about the refused attempt. That test now stops if the number of attempts is not one, since it goes on to read the first attempt.

For the refused attempt I check the script, the width word `/w800` and the height word `/h600`, but not the depth. The desktop there is 640x480 in 8 bits, so the size shows that the game asked for 800x600 and not for the mode it already had. The depth word is probably `/b8`, going by the 24-bit case where the depth is carried over, but the existing checks do not settle it for a desktop this shallow. I would rather leave it out than state it wrongly.

The fixture also resets less than it should. `SetUp` and `TearDown` clear `SwitchScreenShown`, `ResolutionChanged` and the font factor, but `SavedDesktop` is an inline global that outlives a test in the same way. When the tests are repeated in one process, a desktop saved in the first round is still there in the second. The check that `SavedDesktop.Colours` equals `1u << 24` could then pass on the old value even if the switch had stopped saving anything. I move the resets into `ResetSwitchState`, add the saved desktop to them and call it from both places, so the two lists cannot drift apart.

With a clean start, the saved desktop is worth checking more fully. The test at present looks only at the colour count, although the struct also holds the width, the height and the bits per pixel, and those are what Exit needs in order to switch back. For a desktop of 1024x768 in 24 bits I expect exactly those three numbers right after the switch. If the saving goes wrong, the failure then points at the saved values and not only at the later launch that uses them.

The test that the switch appears once per run has a similar gap. It shows the menu twice and counts launches only at the end. If the first showing launched nothing and the second one launched once, the total would still be 1 and the test would pass with the behaviour reversed. Requiring one launch after the first showing as well closes that case, because the final count of 1 then means that the second showing added nothing. What still has to be confirmed is that every existing script line really holds today, since until now a failing one would have gone unnoticed.

@@ -41,17 +41,27 @@
     return {argv.end() - 3, argv.end()};
 }
 
+// The launcher script of a launch: the fourth word from the end, just before the three mode words.
+std::string LauncherOf(const std::vector<std::string>& argv) {
+    // A launch too short to name a script gives an empty word, so a search in it fails and
+    // nothing is read before begin().
+    if (argv.size() < 4) return {};
+    return argv[argv.size() - 4];
+}
+
+// The status the script driver ends the program with when a line of the script fails.
+constexpr int ScriptFailedStatus = 3;
+
+// A script line that fails whenever it runs, because no form has this name. As the last line of
+// a script it shows that the game ended before the script got there.
+const std::string FailsIfReached = "expect-form NoSuchForm\n";
+
 class ScreenSizeSwitch : public ::testing::Test {
   protected:
     void SetUp() override {
         SetGameFolder(std::filesystem::current_path());
         PrepareGame(clock, ui);
-        // The switch's flags and the font factor are process globals that outlive a test. SetUp
-        // and TearDown both reset them, so one test's switch cannot make the next believe the
-        // switch was already shown.
-        SwitchScreenShown = false;
-        ResolutionChanged = false;
-        SetFontScaleFactor(1.0);
+        ResetSwitchState();
         menu = std::make_unique<TF_MENI>();
         F_MENI = menu.get();
         menu->Create();
@@ -64,11 +74,19 @@
     }
     void TearDown() override {
         InstallCommandRunner(nullptr);
-        SetFontScaleFactor(1.0);
+        ResetSwitchState();
+        F_MENI = nullptr;
+        F0_KARA = nullptr;
+    }
+
+    // The switch's flags, the saved desktop and the font factor are process globals that outlive
+    // a test. SetUp and TearDown both reset them, so one test's switch cannot make the next
+    // believe the switch was already shown, and no check is met by a desktop saved earlier.
+    static void ResetSwitchState() {
         SwitchScreenShown = false;
         ResolutionChanged = false;
-        F_MENI = nullptr;
-        F0_KARA = nullptr;
+        SavedDesktop = DesktopMode{};
+        SetFontScaleFactor(1.0);
     }
 
     void UseDesktop(int width, int height, int bits, int pixelsPerInch = 96) {
@@ -77,12 +95,19 @@
         kara->ScreenDevice = [=] { return ScreenInfo{width, height, bits, pixelsPerInch}; };
     }
 
+    // Plays the script and fails the test when one of its lines fails. The driver reports such a
+    // line only through the exit code, so without this check an expect-form or expect-message
+    // that does not hold would go unnoticed.
+    void Run(const std::string& script) {
+        EXPECT_NE(Play(script), ScriptFailedStatus) << "a line of this script failed:\n" << script;
+    }
+
     // Shows the menu as the main window, as the program does, and runs the script.
-    int Run(const std::string& script) {
+    int Play(const std::string& script) {
         Application app(ApplicationOptions{"Test", true, 1000000});
         RunScriptOn(app, *menu, script, shots.Path());
         HideShownForms(app);
-        // The exit code lets a test see how the application ended.
+        // The exit code tells how the application ended, a failed script line included.
         return app.ExitCode();
     }
 
@@ -113,6 +138,13 @@
     }
 }
 
+TEST_F(ScreenSizeSwitch, AFailingScriptLineShowsInTheExitCode) {
+    // Run relies on this status to notice a failed line. The switch counts as already shown, so
+    // the script meets the menu without it.
+    SwitchScreenShown = true;
+    EXPECT_EQ(Play(FailsIfReached), ScriptFailedStatus);
+}
+
 TEST_F(ScreenSizeSwitch, ADesktopAt800x600InAnyDepthIsLeftAloneAndNotRestoredAtExit) {
     for (int bits : {8, 16, 32}) {
         // Reset each round so that every depth is met as a first showing.
@@ -133,10 +165,13 @@
                         "CHANGING SCREEN RESOLUTION TO 800x600...."),
               textsAtLaunch.end());
     ASSERT_EQ(launches.size(), 1u);
-    // The launcher script is the fourth word from the end, just before the three mode words.
-    EXPECT_NE(launches[0][launches[0].size() - 4].find("marrowby.bat"), std::string::npos);
+    EXPECT_NE(LauncherOf(launches[0]).find("marrowby.bat"), std::string::npos);
     EXPECT_EQ(ModeOf(launches[0]), (std::vector<std::string>{"/w800", "/h600", "/b24"}));
     EXPECT_TRUE(ResolutionChanged);
+    // The desktop is saved as it was found, not as it was switched to.
+    EXPECT_EQ(SavedDesktop.Width, 1024);
+    EXPECT_EQ(SavedDesktop.Height, 768);
+    EXPECT_EQ(SavedDesktop.BitsPerPixel, 24);
     // The old depth is kept as a colour count: 24 bits give 1 << 24 colours.
     EXPECT_EQ(SavedDesktop.Colours, 1u << 24);
 
@@ -150,6 +185,9 @@
 TEST_F(ScreenSizeSwitch, IsShownOncePerRunHoweverOftenTheMenuComesBack) {
     UseDesktop(1280, 1024, 32);
     Run("expect-form TF_MENI\n");
+    // The launch belongs to the first showing. Counted only at the end, a launch made by the
+    // second showing instead would look the same.
+    ASSERT_EQ(launches.size(), 1u);
     // The menu is shown again and kept up for 6000 ms of waiting, and there must still be only the
     // first launch.
     Run("expect-form TF_MENI\nwait 6000\nexpect-form TF_MENI\n");
@@ -175,8 +213,16 @@
         "expect-form MessageBox\nexpect-message Couldnt execute the application\nclick btOK\n"
         "expect-form MessageBox\nexpect-message AUTOMATIC CHANGE FAILED!\n"
         "expect-message 800x600 WITH 256 COLORS\nclick btOK\n"
-        "wait 100\n");
-    EXPECT_EQ(refusing.attempts.size(), 1u);
+        "wait 100\n" +
+        // Only a game that goes on after both boxes gets here, and then the script fails.
+        FailsIfReached);
+    ASSERT_EQ(refusing.attempts.size(), 1u);
+    // The refused launch was the switch to 800x600, through the launcher script.
+    EXPECT_NE(LauncherOf(refusing.attempts[0]).find("marrowby.bat"), std::string::npos);
+    const std::vector<std::string> mode = ModeOf(refusing.attempts[0]);
+    ASSERT_EQ(mode.size(), 3u);
+    EXPECT_EQ(mode[0], "/w800");
+    EXPECT_EQ(mode[1], "/h600");
     EXPECT_FALSE(ResolutionChanged);
     // The switch screen ends hidden, and the resolution is marked unchanged because the launch
     // never started.
